The test for keeping the camera's view inside the bounds uses starts that are outside on both axes or on neither. Cover a survivor outside on one axis, one unit past a limit, or walking past the limit later, so that such clamping mistakes get caught.

KeepsTheViewInsideTheBounds runs three starts. (100, 60) is below both minimum camera coordinates, (950, 630) is above both maximum ones, and (480, 320) is inside. The two axes therefore always go out together and on the same side. A system that corrected y only when x was also outside would pass, and so would one that allowed a few units of overrun before correcting. The limits the comment works out, 176 and 784 across and 96 and 544 down, are never approached closely.

I extend the existing table, because each new start needs the same setup and the same two checks. (100, 320) has to give (176, 320), and (480, 630) has to give (480, 544), so the axis that is inside must keep its value. (175, 545) has to give (176, 544), and (785, 95) has to give (784, 96). Those two are one unit past a limit on each axis and also pair a minimum with a maximum. With the faulty y correction described above, (480, 630) would leave the camera at y 630 and fail, whereas the present three starts let it through. The trace prints just c.x, which would be ambiguous once 100 and 480 occur twice, so it has to print y as well. The remark about the middle case also has to change, since the table no longer has a single middle case.

The table cannot cover a survivor that walks out later. The camera jumps onto the survivor when it is added, so the chase has no gap to close in these cases. A separate test starts the survivor at (784, 320), exactly on the maximum x, and then moves its body to x 950. The gap of 166 over 16 ms with multiplier 4 gives 10.6, cut to 10, so without the bounds the first frame would put the camera at 794. It has to stay at 784 for three frames. When the body then goes to 684, the gap is -100 and the step is -6.4, cut to -6, so 778 shows that the chase resumes from the limit with no hidden overrun to work off first.

The limits depend on the zoom, and this new test runs several frames, so a zoom change in one frame would move the limit in the next. I set _dist2ToEnemy to 0 there, which keeps the zoom target at full zoom and the limit at 784. The expectations rely on the system applying the bounds after the chase within one update, which is the order CameraSourceSystem documents.

@@ -382,9 +382,12 @@
     };
     // 960 / 2 / 2 = 240 and 640 / 2 / 2 = 160 are the half sizes of the view. The camera's least
     // place is therefore -64 + 240 = 176 by -64 + 160 = 96, and its greatest is 1024 - 240 = 784
-    // by 704 - 160 = 544. The middle case lies between them and is left alone.
-    for (const Case c : {Case{100, 60, 176, 96}, Case{950, 630, 784, 544}, Case{480, 320, 480, 320}}) {
-        SCOPED_TRACE(c.x);
+    // by 704 - 160 = 544. The third case lies between them and is left alone. The next two are outside
+    // on one axis and keep the other; the last two are one unit past a limit on each axis.
+    for (const Case c : {Case{100, 60, 176, 96}, Case{950, 630, 784, 544}, Case{480, 320, 480, 320},
+                         Case{100, 320, 176, 320}, Case{480, 630, 480, 544}, Case{175, 545, 176, 544},
+                         Case{785, 95, 784, 96}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
         ActorEngineFixture battle;
         battle.start<CameraSourceSystem>();
         battle.addPlayer(c.x, c.y);
@@ -392,6 +395,21 @@
         EXPECT_FLOAT_EQ(G::camera()->node()->x, c.cameraX);
         EXPECT_FLOAT_EQ(G::camera()->node()->y, c.cameraY);
     }
+}
+
+// A survivor that walks past the camera's greatest x leaves the camera there until it turns back.
+TEST_F(CameraSourceSystemTest, TheChaseStopsAtTheBounds) {
+    Entity* survivor = battle.addPlayer(784, 320);
+    survivor->get<PlayerCom>()->_dist2ToEnemy = 0;  // full zoom, so the limit stays at 784
+    platform::PhysicsBody& body = *survivor->get<BodyCom>()->instance;
+    // 166 * 0.016 * 4 = 10.6, so the chase alone would reach 794 in the first frame.
+    body.setPosition(950, 320);
+    battle.step(3);
+    EXPECT_FLOAT_EQ(camera().x, 784);
+    // -100 * 0.016 * 4 = -6.4, cut to -6 and counted from the limit.
+    body.setPosition(684, 320);
+    battle.step();
+    EXPECT_FLOAT_EQ(camera().x, 778);
 }
 
 // Full zoom while the target is nearer than range / sqrt(2) or there is none, 0.75 of it beyond;
